RayTriangle::intersect does its full arithmetic before it rejects a line that misses the triangle. Even a line whose u weight is already out of range pays for the v and t terms, including at least one division. This test probably runs once per triangle in point-inside queries, so misses should cost less. Return values and the t, u and v of hits must stay exactly as they are.

After the det check, intersect computes q, uu, vv and tt, and only then looks at the ranges. The division in tt therefore happens for every line that passes the det check, hit or miss. Without cull, uu and vv are divided as well before the single range test, so a miss costs three divisions. The comment in the cull branch says that a miss costs no division for the weights, which is true, but the one for tt is still paid. The existing comment says that isPointInside relies on negative t. It probably calls this function for each triangle of a store, where most triangles are misses, so the miss path matters most.

The dependencies allow a cheaper order. uu needs only tv and p, while vv and t both need q. I test uu first, then compute q and vv and test those, and compute t only once the hit is certain. A miss on u then skips the cross product, two dot products and the division for t, and a miss on v still skips the dot product and division for t. The two cull modes keep their own rules. With cull, det is positive and the undivided weights are compared with det. Without cull, det may be negative, so each weight is divided before its own test.

I considered replacing the divisions with one reciprocal of det, or flipping signs in the non-cull mode so that it could also compare undivided weights. Both change the rounding: a multiplication by 1 / det need not give the same float as a division, and a line right on an edge could switch between hit and miss. Reordering keeps the same expressions and the same comparisons, so the results stay the same. A NaN weight also behaves as before, because it fails every one of these comparisons whether they stand in one condition or two.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and direction (0,0,-1), which give det = 1. From origin (-2,0,1), uu is -2. The present lines still compute q = (0,1,0), vv = 0 and tt = 1, then return false, after three divisions without cull and one with it. The new lines return false straight after testing uu, after one division without cull and none with it. From origin (0.25,0.25,1), both versions return true with t = 1, u = 0.25 and v = 0.25.

The outputs are still written only on a hit, and t may still be negative, so the comment about hits behind the point moves to where t is computed. The signature is unchanged, so callers need no change. Tests should pin misses on u below 0 and above 1, on v below 0 and on u + v above 1, in both cull modes. They should also cover a hit with negative det without cull, a hit with negative t, and unchanged outputs after a miss.

@@ -101,26 +101,31 @@
     // almost no area. The bound is absolute, so the lengths of direction and the edges affect it.
     if (cull ? det < 0.0001f : (det > -0.0001f && det < 0.0001f)) return false;
     const Vector4 tv = origin - p0;
-    const Vector4 q = cross(tv, e1);
     f32 uu = dot(tv, p);
-    f32 vv = dot(direction, q);
-    // t may be negative, as the whole line is tested; isPointInside relies on this to find hits
-    // behind the point.
-    const f32 tt = dot(e2, q) / det;
+    // u needs neither q nor t, so it is tested first and a miss on it costs none of their work.
     if (cull) {
         // det is positive here, so the weights can be compared with it undivided, and a miss costs
-        // no division for them.
-        if (uu < 0.0f || uu > det || vv < 0.0f || uu + vv > det) return false;
-        uu /= det;
-        vv /= det;
+        // no division.
+        if (uu < 0.0f || uu > det) return false;
     } else {
         // det may be negative here, so the division comes before the range test: uu = -2 with det
         // = -4 is a valid weight of 0.5.
         uu /= det;
+        if (uu < 0.0f || uu > 1.0f) return false;
+    }
+    const Vector4 q = cross(tv, e1);
+    f32 vv = dot(direction, q);
+    if (cull) {
+        if (vv < 0.0f || uu + vv > det) return false;
+        uu /= det;
         vv /= det;
-        if (uu < 0.0f || uu > 1.0f || vv < 0.0f || uu + vv > 1.0f) return false;
+    } else {
+        vv /= det;
+        if (vv < 0.0f || uu + vv > 1.0f) return false;
     }
-    t = tt;
+    // t may be negative, as the whole line is tested; isPointInside relies on this to find hits
+    // behind the point.
+    t = dot(e2, q) / det;
     u = uu;
     v = vv;
     return true;
